The transform version tests only ever change a position, and the only transform they re-parent after setup is the leaf itself. Physics and the renderer rely on versions and watches to skip whatever stood still, so a missed change leaves them with a stale pose. Please cover an ancestor being turned, scaled or re-parented, as seen from the leaf through its world version, hierarchy version, position and watch where each applies. The tests should also confirm that plain moves leave the hierarchy version alone, and that a watch falls silent once taken off and hears the next move once set again.

The loop over `movers` shifts each transform by one unit in x with `setLocalPosition` and checks that the leaf's world version follows. It is a good test of how a move travels down the hierarchy, but it uses one setter only. `Transform` has four local setters, and `setLocalRotation` and `setLocalScale` each make their own call to mark the subtree as moved. If one of those calls were lost, a collider under a turned parent would keep its old pose, and these tests would still pass.

The hierarchy version has a similar gap. `Transform` promises that it changes when a transform or one of its ancestors is re-parented, and not when they move. The watch test compares it only around `leaf->setParent(side)`, where the leaf itself gets the new parent. An implementation that changed the number on every move would pass that comparison, and so would one that never passed the change on to descendants. The loop already moves the root, `mid` and the leaf in turn, so it is the natural place to check that a move leaves the leaf's hierarchy version equal.

For turning and scaling I prefer a separate test to more entries in the loop. The loop ends by expecting the leaf at 7.0, the sum of seven unit offsets, and mixing rotations into it would make that sum hard to follow. The new test puts `mid` at x = 1, so the leaf stands one unit from the root. A half turn of the root about Y takes the leaf from 1 to -1, and a scale of 2 then takes it to -2. The quaternion is written directly as (0, 0, 1, 0), with w first. A half turn gives the same x whichever way it goes, so the expectation does not depend on the handedness of the angles.

The same test hangs a watch on the leaf, because a watch is how a static collider learns that it must be looked at again. After the half turn the count is 1. Reading the leaf's world version then arms the watch for the next change, and the scale brings the count to 2. If `setLocalScale` failed to mark the subtree, the version comparison, the position of -2 and the count of 2 would all fail.

Re-parenting an ancestor needs more care over what has been read. I first move the root to x = 2 and leave the leaf unread, so its watch has been told once and an ordinary move would not reach it again. Moving `mid` under `side` must still bring the count to 2, since a new parent is always announced. The leaf's hierarchy version must differ, while `side`, which only gains a child, keeps its own. The default `setParent` keeps the world pose, so the leaf stays at 3, the root's 2 plus the 1 of `mid`, even though `side` stands at 7.

I then put `mid` back under the root, this time after reading the leaf's world version. That version has to change although the leaf still stands at 3. This is worth pinning down because an optimisation that compared poses could look harmless here, yet the documented rule is that re-parenting changes the world version too.

The watch test currently ends with `leaf->setWatch(nullptr)`, which serves as cleanup and is never checked. The count is 3 at that point. I move the root afterwards and expect it to stay at 3. That move also leaves the leaf marked as moved, which is the awkward state for setting a watch: if setting it did not settle the mark, the next move would stop at a transform already marked without telling anyone. Setting the watch again and moving `side`, now the leaf's parent, must therefore give 4.

Each test clears its watch before the local `CountingWatch` goes out of scope, so the leaf never holds a dangling pointer while the fixture is torn down. The existing expectations all stay as they are. The positions involved are small whole numbers, so `EXPECT_FLOAT_EQ` is tolerant enough. Versions are compared only for equality or difference, because how the numbers are handed out is not part of the contract.

@@ -37,13 +37,33 @@
     for (Transform* m : movers) {
         uint64_t before = leaf->worldVersion();
         uint64_t sideBefore = side->worldVersion();
+        uint64_t hierarchyBefore = leaf->hierarchyVersion();
         m->setLocalPosition(m->localPosition() + glm::vec3(1, 0, 0));
+        EXPECT_EQ(leaf->hierarchyVersion(), hierarchyBefore) << m->sceneObject().name();
         EXPECT_NE(leaf->worldVersion(), before) << m->sceneObject().name();
         EXPECT_EQ(side->worldVersion() != sideBefore, m == root) << m->sceneObject().name();
         EXPECT_EQ(leaf->worldVersion(), leaf->worldVersion()); // reading is not a change
     }
     // The cached world matrix follows: the leaf sits at the sum of the local offsets.
     EXPECT_FLOAT_EQ(leaf->position().x, 7.0f);
+}
+
+TEST_F(TransformVersion, TurningOrScalingAnAncestorReachesTheLeafAndItsWatch) {
+    // The leaf stands one unit beside the root, so a turn and a scale of the root both move it.
+    mid->setLocalPosition({1, 0, 0});
+    CountingWatch watch;
+    leaf->setWatch(&watch);
+    uint64_t v = leaf->worldVersion();
+    root->setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // half a turn about Y
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_NE(leaf->worldVersion(), v);
+    EXPECT_FLOAT_EQ(leaf->position().x, -1.0f);
+    v = leaf->worldVersion();
+    root->setLocalScale({2, 2, 2});
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_NE(leaf->worldVersion(), v);
+    EXPECT_FLOAT_EQ(leaf->position().x, -2.0f);
+    leaf->setWatch(nullptr);
 }
 
 TEST_F(TransformVersion, ReadingOnlyTheLeafStillSeesEveryLaterMove) {
@@ -55,6 +75,29 @@
     root->setLocalPosition({0, 2, 0});
     EXPECT_NE(leaf->worldVersion(), v);
     EXPECT_FLOAT_EQ(leaf->position().y, 2.0f);
+}
+
+TEST_F(TransformVersion, ReparentingAnAncestorReachesTheLeafAndItsWatch) {
+    mid->setLocalPosition({1, 0, 0});
+    side->setLocalPosition({5, 0, 0});
+    CountingWatch watch;
+    leaf->setWatch(&watch);
+    root->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(watch.calls, 1);
+    // The leaf is unread since that move, yet its watch is told of the new parent above it.
+    uint64_t h = leaf->hierarchyVersion();
+    uint64_t sideHierarchy = side->hierarchyVersion();
+    mid->setParent(side);
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_NE(leaf->hierarchyVersion(), h);
+    EXPECT_EQ(side->hierarchyVersion(), sideHierarchy); // gaining a child is not a change
+    EXPECT_FLOAT_EQ(leaf->position().x, 3.0f);
+    // The world version changes too, though the leaf stays where it was.
+    uint64_t v = leaf->worldVersion();
+    mid->setParent(root);
+    EXPECT_NE(leaf->worldVersion(), v);
+    EXPECT_FLOAT_EQ(leaf->position().x, 3.0f);
+    leaf->setWatch(nullptr);
 }
 
 TEST_F(TransformVersion, WatchHearsOfMovesAgainOnceItsTransformWasRead) {
@@ -74,6 +117,13 @@
     EXPECT_EQ(watch.calls, 3);
     EXPECT_NE(leaf->hierarchyVersion(), h);
     leaf->setWatch(nullptr);
+    // Taken off it hears nothing; set again on the moved, unread leaf it hears the next move.
+    root->setLocalPosition({3, 0, 0});
+    EXPECT_EQ(watch.calls, 3);
+    leaf->setWatch(&watch);
+    side->setLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.calls, 4);
+    leaf->setWatch(nullptr);
 }
 
 } // namespace
